The manually pumped test window ignores the hub's requests for a dispatch, so a test using it cannot tell whether the hub asked once, several times or not at all. Please let such tests observe the requests, and cover two cases: several senders queued before a dispatch cause exactly one request, and a notification sent after that dispatch causes a new one. A missing request would leave a sender waiting forever.

PumpedWindow implements requestDispatch() with an empty body. That suits tests that simply pump the hub, but it discards the only signal the hub gives the window's thread. If four senders queue notifications, a test on this window sees the same thing whether the hub asked for a dispatch once, four times or never, because pumping delivers the notifications anyway. The nearby check on mostWaiting only sets an upper bound: EXPECT_LE(mostWaiting, 1) accepts 0 as well as 1.

The hub's header states the rule I want to pin down. Once a dispatch has been requested and has not started, later notifications need no request of their own. The reverse matters just as much: once that dispatch has run, the next notification has to ask again, or a real event loop would never be told about it. The test window is the natural place to observe both halves, since its thread is the test's own and nothing is dispatched behind the test's back. I therefore count the calls in requestDispatch() and add a wait that polls the count without dispatching. Reusing pumpUntil for that wait would be wrong, because it calls dispatchPending() and so ends the very state under test. The counter is atomic because requestDispatch() runs on worker threads.

The new case starts four senders and waits for the first request. It then gives each sender 50 ms, expecting a time-out, since no sender may return before a dispatch. At that point dispatchRequests must be exactly 1. With the empty body there is no value to compare; with the counter, a hub that asked once per notification would normally give 4 and fail, and one that never asked would fail the wait after 5 seconds. A slow machine does no harm: if a sender has not queued yet, the count is still 1, because no dispatch has started.

The second half needs more care. A sender that arrives late may queue while a dispatch is already handling others, and then probably makes a request that the same dispatch overtakes. That request would still be outstanding when all four are handled, and the next sender would rightly stay silent. One extra dispatchPending() uses up any such request before I record the count. If the count is 1 there, the fifth notification must bring it to 2; I compare with the recorded value instead of a fixed 2, so a late sender does not break the case.

Failure must not hang the program either. The futures come from std::async, so their destructors block until the senders return. I declare the vector before the window, so the window is destroyed first and unregisters, which releases any waiting sender. For the same reason the pumping steps are assertions that leave the test before get() could block. Existing users of PumpedWindow see no difference, since counting a request triggers no dispatch.

@@ -48,7 +48,19 @@
             handler(notification);
         ++handled;
     }
-    void requestDispatch() override {}
+    void requestDispatch() override { ++dispatchRequests; }
+    std::atomic<int> dispatchRequests{0};
+
+    // Waits, without dispatching, until the hub has asked for that many dispatches in all.
+    bool waitForRequests(int count, std::chrono::milliseconds timeout = 5s) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (dispatchRequests.load() < count) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(100us);
+        }
+        return true;
+    }
 
 private:
     NotificationHub& m_hub;
@@ -215,6 +227,30 @@
     EXPECT_LE(mostWaiting, 1);
 }
 
+TEST(NotifyHub, SendersShareOneDispatchRequestUntilItRuns) {
+    constexpr int kSenders = 4;
+    NotificationHub hub;
+    std::vector<std::future<bool>> senders; // outlives the window, which releases them if a check fails
+    PumpedWindow window(hub);
+    const auto send = [&hub] { return hub.notify(NotifyOmData, {}); };
+    for (int i = 0; i < kSenders; ++i)
+        senders.push_back(std::async(std::launch::async, send));
+    EXPECT_TRUE(window.waitForRequests(1)) << "no dispatch requested";
+    for (auto& sender : senders)
+        EXPECT_EQ(sender.wait_for(50ms), std::future_status::timeout) << "returned without a dispatch";
+    EXPECT_EQ(window.dispatchRequests.load(), 1);
+    ASSERT_TRUE(window.pumpUntil([&] { return window.handled.load() == kSenders; }));
+    for (auto& sender : senders)
+        EXPECT_TRUE(sender.get());
+
+    hub.dispatchPending(); // uses up a request made while the last dispatch was already running
+    const int earlier = window.dispatchRequests.load();
+    senders.push_back(std::async(std::launch::async, send));
+    EXPECT_TRUE(window.waitForRequests(earlier + 1)) << "no new request after the dispatch";
+    ASSERT_TRUE(window.pumpUntil([&] { return window.handled.load() == kSenders + 1; }));
+    EXPECT_TRUE(senders.back().get());
+}
+
 TEST(NotifyHub, AHandlerThatIgnoresThePayloadStillFreesIt) {
     NotificationHub hub;
     PumpedWindow window(hub); // its handler does not look at the payload at all
